The print comparison opens the name card label only while the postcard paper is selected. The everyday case, where the label's own paper is already selected, is not covered, so a fault there would go unnoticed. Please have the texts checked against the print for that case too, at both window sizes, with a screenshot of its own for each. Please also check that the page has the same position, size and scale in the view whichever other paper was selected before opening. The user should see the same label regardless of what was selected earlier.

The test TextsShowWhereAndAsHeavyAsTheyPrint runs over two window sizes, 400 by 500 and 700 by 560, and in both it calls OpenWhile with paper 3, the postcard named in the assertion above the loop. After opening, the tool's current paper must be 0, which is the label's own paper. So every comparison in this test starts from a change of paper during the load. That is the harder path, but it is not the only one.

The gap is the opening where paper 0 is selected beforehand. In that case the load has no other paper to switch away from, and a view that refreshes its layout only when the current paper changes could go wrong there while the postcard case still passes. The test as it stands cannot notice such a fault. There is a second gap: with a single foreign paper, nothing shows that the outcome is independent of which paper it was.

For the texts I want to reuse the existing comparison, not write a second one. The loop variable is a bare QSize, and the picture name is derived from its width with a conditional, which stops working once two openings share a width. I replace it with a small struct, Opening, holding the selected paper, the view size and the picture name. The loop then runs over four of these and its body stays at the same indentation. Nesting a second loop over the papers would also work, but it would reindent the whole comparison and make the picture name expression worse. A parameterised suite would change the names under which the tests run, which I prefer to leave alone.

Take a concrete opening. Under the present lines a width of 400 always means paper 3 and the picture name_card_view. With the new lines, Opening{3, QSize(400, 500), "name_card_view"} gives exactly that opening and that picture again, and Opening{0, QSize(400, 500), "name_card_view_own_paper"} adds the missing one. The 700 by 560 size works likewise, with name_card_view_wide kept for paper 3. SavePicture writes only when the screenshot directory is set in the environment, so a normal run produces no extra files. The trace changes from the width to the picture name, because the width no longer identifies a case.

Repeating the ink comparison for every paper would render the print many times for little gain. What the earlier selection can disturb first is the placement of the page. PlacePage takes only the client rectangle and the paper's extents, so with the same window size and the same paper after loading, the placement has to come out the same. That makes an exact comparison of the page rectangle fair, without a pixel tolerance.

The second test therefore opens the label with paper 0 selected, copies the placement, and then opens it again with each index from 1 up to paperCount(). The copy matters: the view is probably rebuilt by each OpenWhile, so a reference into its state would dangle. I compare left, top, width and height separately, so that a failure says which one moved, and the scale with EXPECT_FLOAT_EQ. For paper 3 at 400 by 500, for example, the page must have the same left edge and scale as when paper 0 was selected.

A few edge cases need guarding. If the table held a single paper, the inner loop would run zero times and the test would pass while checking nothing, so it first asserts that there is more than one. A scale of 0 is the default of PagePlacement, and two unplaced pages would compare equal, so the reference scale must be greater than 0. OpenWhile reports a failed load as a fatal failure, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not compare placements of an empty view.

The comment at the top of the file speaks only of another paper being selected, which becomes too narrow, so it has to mention the label's own paper and the page as well. No product code changes. I leave the objects' view rectangles out of the exact comparison, because rounding on the way there may differ by a pixel, and the ink comparison already judges the texts for both kinds of opening.

@@ -1,5 +1,6 @@
-// The edit view against the printed page: a label opened while another paper is selected shows
-// its texts where, how big and how heavy the printer prints them.
+// The edit view against the printed page: a label opened while its own or another paper is
+// selected shows its texts where, how big and how heavy the printer prints them, on a page that
+// lies the same whichever paper was selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,13 @@
   if (!ink.bounds.isEmpty()) ink.cover = static_cast<double>(dark) / (ink.bounds.width() * ink.bounds.height());
   return ink;
 }
+
+// One way to open the label: the paper selected before, the view's size and its picture's name.
+struct Opening {
+  int selectedPaper;
+  QSize size;
+  const char* picture;
+};
 
 class ViewMatchesPrint : public ::testing::Test {
  protected:
@@ -84,12 +92,15 @@
 TEST_F(ViewMatchesPrint, TextsShowWhereAndAsHeavyAsTheyPrint) {
   ASSERT_TRUE(ready_);
   ASSERT_EQ(AnsiToWide(tool_.paper(3).name), u"はがき(100 x 148)");
-  for (const QSize size : {QSize(400, 500), QSize(700, 560)}) {
-    SCOPED_TRACE(size.width());
-    OpenWhile(3, "name_card.lim", size);
+  for (const Opening& opening : {Opening{3, QSize(400, 500), "name_card_view"},
+                                 Opening{3, QSize(700, 560), "name_card_view_wide"},
+                                 Opening{0, QSize(400, 500), "name_card_view_own_paper"},
+                                 Opening{0, QSize(700, 560), "name_card_view_wide_own_paper"}}) {
+    SCOPED_TRACE(opening.picture);
+    OpenWhile(opening.selectedPaper, "name_card.lim", opening.size);
     ASSERT_EQ(tool_.currentPaper(), 0);  // 名刺４号, the label's paper
     const QImage view = host_->view()->grab().toImage();
-    testing::SavePicture(*host_->view(), size.width() == 400 ? "name_card_view" : "name_card_view_wide");
+    testing::SavePicture(*host_->view(), opening.picture);
     const QImage paper = PrintedPaper();
     const PagePlacement& placement = host_->view()->viewState().placement;
     const float scale = placement.scale;
@@ -118,5 +129,28 @@
   }
 }
 
+TEST_F(ViewMatchesPrint, PageLiesTheSameWhicheverPaperWasSelected) {
+  ASSERT_TRUE(ready_);
+  ASSERT_GT(tool_.paperCount(), 1);
+  for (const QSize size : {QSize(400, 500), QSize(700, 560)}) {
+    SCOPED_TRACE(size.width());
+    // The label's own paper selected: the placement the other papers must lead to as well.
+    ASSERT_NO_FATAL_FAILURE(OpenWhile(0, "name_card.lim", size));
+    const PagePlacement own = host_->view()->viewState().placement;
+    ASSERT_GT(own.scale, 0);
+    for (int selected = 1; selected < tool_.paperCount(); ++selected) {
+      SCOPED_TRACE(selected);
+      ASSERT_NO_FATAL_FAILURE(OpenWhile(selected, "name_card.lim", size));
+      ASSERT_EQ(tool_.currentPaper(), 0);
+      const PagePlacement& placement = host_->view()->viewState().placement;
+      EXPECT_EQ(placement.page.left, own.page.left);
+      EXPECT_EQ(placement.page.top, own.page.top);
+      EXPECT_EQ(placement.page.width(), own.page.width());
+      EXPECT_EQ(placement.page.height(), own.page.height());
+      EXPECT_FLOAT_EQ(placement.scale, own.scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::image
